In the floor room tables, a non-residential room with a sloped ceiling (type 14) counts its full area even when a part below 1.3 m is entered, while its residential counterpart (type 2) leaves that part out. Both should count alike and start with empty parts when chosen. A part below 1.3 m that is negative or larger than the room is also accepted today and gives a wrong or negative counted area. The counted area should then stay empty, and the room list check should name the row and the fault, because these figures feed the floor's totals.

The floor rules know two sloped-ceiling types, 2 and its non-residential twin 14. RoomTypeCoefficient already treats them as a pair: both get the coefficient 1, and the comment there says that the reduction is made in RecomputeRoom. RecomputeRoom, however, takes the sloped branch only for type 2. A room of type 14 falls through to the plain product of coefficient and area, so the promised reduction never happens for it.

With numbers, take a floor room with "Plocha" 20, "Plocha Pod" 4 and "Koeficient" 1. As type 2 it gets "Prepoctena_plocha" 16 and "Plocha Nad" 16. As type 14 it gets "Prepoctena_plocha" 20, and "Plocha Nad" is not written at all. Whether a room is residential should not decide whether its low part counts, so the second result has to become 16 and 16 as well.

RoomTypeChanged has the same gap. It empties "Plocha Nad" and "Plocha Pod" only when the new type is 2. If a room goes from type 2 to type 14, the old lower part stays in the line. That does no harm while RecomputeRoom ignores the item for type 14, but it would once type 14 subtracts it. The two functions therefore have to change together.

The second weakness is in the subtraction itself. For type 2, RecomputeRoom stores the area less the lower part without comparing the two. An area of 20 with 25 below gives -5, and a mistyped -4 gives 24. RoomListProblem looks only for a missing type or a missing area, so such a row passes the check. I know that the floor's room dialog asks RoomListProblem about its list, so that is the natural place to report the fault.

I put the question of which rooms are sloped into one helper, IsSlopedRoom, which takes the rules and the type. RoomTypeCoefficient, RoomTypeChanged, RecomputeRoom and RoomListProblem all ask it. The alternative is to write the test for type 14 into each condition separately. That is shorter, but it is how the present mismatch is possible: one function knows the pair and two others know half of it.

The helper keeps the condition on the floor rules. Under the unit rules type 2 keeps its table coefficient of 0, so subtracting a lower part there would be wrong. For type 2 the present code applies the sloped branch under both floor rule sets, and I keep that scope for type 14 instead of inventing a finer distinction.

For a lower part that cannot belong to the room, I considered limiting the result to 0. That hides a typing error behind a figure that looks valid, because a room lying wholly below 1.3 m also counts 0. I prefer to leave both "Prepoctena_plocha" and "Plocha Nad" empty. An empty counted area is already how this function expresses a missing area or coefficient, and the sums pass over it.

For type 2 with 20 and 25, the new result is thus NaN in both items instead of -5. If another room on the floor counts 30, the floor's counted sum is 30 until the entry is corrected, where it is 25 today. Neither figure is final, but the new one does not let one room eat into another. The check then tells the user which row to correct.

An exact comparison would be too strict, because "Plocha" is an expression and the lower part is a plain number. A formula such as 3*4.1 evaluates to slightly less than the typed 12.3, and a room lying entirely below 1.3 m would be rejected for a difference in the last bit. I allow an excess of 0.001. Within that tolerance the counted area is held at 0, so no tiny negative remainder is stored.

Empty values need care. An empty lower part still means that nothing is low, so the whole area counts, as it does for type 2 today. An empty area gives an empty result, and CheckLowPart does not report it as a fit problem, because the missing "Plocha" has its own message. In std::max the difference comes first, so a NaN difference is returned and does not turn into 0.

In RoomListProblem the new test comes after the type and area tests of the same row. A row lacking its area therefore still gets the existing text, and the wording of the two existing messages does not change. The search still returns at the first faulty row, so a bad lower part in row 1 is now reported before a missing area in row 2. I use separate texts for a negative and for a too large part, since the user corrects them differently. The beginning with the row number moves into RowMessage, so that all the messages build it in the same way.

Saved data keeps its items and their meaning, and nothing is converted. A stored type 14 room keeps its counted area until something recomputes it. If such a room still carries a "Plocha Pod" from an earlier time as type 2, the next recomputation will subtract it, or leave the counted area empty if it does not fit. I accept that, because the value is in the line and the rule now reads it. Choosing the type again empties it.

The frame that edits the rooms calls RoomTypeChanged and RecomputeRoom, so it picks up the new arithmetic through the same calls. It still has to be checked whether it lets the user type into "Plocha Pod" for type 14, since it may open that field for type 2 only. Even without that, a room of type 14 with an empty lower part and the coefficient 1 counts exactly what it counts today.

Tests should pin the pair first: types 2 and 14 under FloorCounted with 20 and 4 both give 16 in both items, and choosing type 14 empties both parts. For 20 and 25, and for 20 and -4, the counted area should be NaN and RoomListProblem should name the row with the matching text. A lower part equal to the area should give 0 and no message, including the 3*4.1 against 12.3 case. A unit room of type 2 should still get its result from the coefficient.

@@ -9,6 +9,7 @@
 #include "Round.h"
 #include "VecnaThu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,7 +29,7 @@
 };
 
 // The residential types of both counted tables and their coefficients; the floor tables use
-// 1 for type 2 (its counted area comes from the part below 1.3 m instead).
+// 1 for type 2 and its twin 14 (their counted area comes from the part below 1.3 m instead).
 const char *const kCountedTexts[12] = {
     "obytná/hlavní místnost"_cz,
     "místnosti se zkoseným stropem nad 1.3 m výšky"_cz,
@@ -55,6 +56,50 @@
 bool IsFloorRules(TRoomRules r)
 {
     return r == TRoomRules::FloorUsable || r == TRoomRules::FloorCounted;
+}
+
+// The room with a sloped ceiling of the floor tables, type 2, and its non-residential twin 14.
+// The unit tables have no lower part to enter; their type 2 has the coefficient 0 instead.
+bool IsSlopedRoom(TRoomRules r, uint8_t type)
+{
+    return IsFloorRules(r) && (type == 2 || type == 14);
+}
+
+// How the part below 1.3 m fits the area of its room.
+enum class TLowPart : uint8_t { Fits, Negative, TooLarge };
+
+// The area may be a formula, and 3*4.1 ends up just below 12.3. A lower part that exceeds the
+// area by no more than this is the whole room.
+constexpr double kAreaTolerance = 0.001;
+
+TLowPart CheckLowPart(double area, double below)
+{
+    // An empty value cannot contradict the other one.
+    if (!Has(area) || !Has(below))
+        return TLowPart::Fits;
+    if (below < 0)
+        return TLowPart::Negative;
+    return below > area + kAreaTolerance ? TLowPart::TooLarge : TLowPart::Fits;
+}
+
+// The area less the part below 1.3 m; NaN for an empty area or a lower part that does not fit.
+double SlopedCountedArea(double area, double below)
+{
+    if (!Has(below))
+        return area;
+    if (CheckLowPart(area, below) != TLowPart::Fits)
+        return NaNValue;
+    // The difference stands first: std::max then returns it when it is NaN.
+    return std::max(area - below, 0.0);
+}
+
+// "Na řádku n" and the rest of the message. The index starts at 0, the row number at 1.
+TQXString RowMessage(uint16_t index, const char *rest)
+{
+    TQXString text("Na řádku "_cz);
+    text += std::to_string(index + 1).c_str();
+    text += rest;
+    return text;
 }
 
 void AddNames(std::vector<TQXString> &out, std::initializer_list<const char *> names)
@@ -209,7 +254,7 @@
             return 0;
         // Must come before the table lookup, where index 2 holds 0: for the floor tables the
         // sloped room's reduction is made in RecomputeRoom, not through the coefficient.
-        if (type == 2 || type == 14)
+        if (IsSlopedRoom(r, type))
             return 1;
         if (type < 24)
             return kCountedCoefficients[type % 12];
@@ -272,7 +317,8 @@
     const uint8_t type = room.GetByte("Typ_vymery");
     // Both parts are emptied so that figures from an earlier choice do not enter the new split.
     // Until the lower part is typed in, RecomputeRoom takes it as 0 and counts the full area.
-    if (IsFloorRules(r) && type == 2) {
+    // This holds for a change between type 2 and its twin 14 as well.
+    if (IsSlopedRoom(r, type)) {
         room.SetDouble("Plocha Nad", NaNValue);
         room.SetDouble("Plocha Pod", NaNValue);
     }
@@ -293,12 +339,13 @@
 void RecomputeRoom(TRoomRules r, TQXDataObject &room)
 {
     const double area = ExpressionValue(room, "Plocha");
-    // A sloped room counts its area less the part below 1.3 m, and the coefficient is left out:
-    // area 20 with 4 below gives 16, stored both as the counted area and as "Plocha Nad". An empty
-    // lower part is taken as 0.
-    if (IsFloorRules(r) && room.GetByte("Typ_vymery") == 2) {
-        const double below = room.GetDouble("Plocha Pod");
-        const double counted = area - (Has(below) ? below : 0);
+    // A sloped room, residential or not, counts its area less the part below 1.3 m, and the
+    // coefficient is left out: area 20 with 4 below gives 16, stored both as the counted area and
+    // as "Plocha Nad". An empty lower part is taken as 0. One that does not fit the area, such as
+    // 25 or -4 here, leaves both items empty, so that SumRooms passes over the room until
+    // the entry is corrected; RoomListProblem reports it.
+    if (IsSlopedRoom(r, room.GetByte("Typ_vymery"))) {
+        const double counted = SlopedCountedArea(area, room.GetDouble("Plocha Pod"));
         room.SetDouble("Prepoctena_plocha", counted);
         room.SetDouble("Plocha Nad", counted);
         return;
@@ -353,21 +400,30 @@
         TQXDataObject *room = ListElement(rooms, i);
         if (!room)
             continue;
+        const uint8_t type = room->GetByte("Typ_vymery");
+        const double area = ExpressionValue(*room, "Plocha");
         const char *missing = nullptr;
         // The type is checked only under the usable rules, and before the area, so a row lacking
-        // both reports "Typ plochy". The search stops at the first incomplete row.
-        if ((r == TRoomRules::FloorUsable || r == TRoomRules::UnitUsable) && room->GetByte("Typ_vymery") == 255)
+        // both reports "Typ plochy". The search stops at the first row with a problem.
+        if ((r == TRoomRules::FloorUsable || r == TRoomRules::UnitUsable) && type == 255)
             missing = "Typ plochy";
-        else if (!Has(ExpressionValue(*room, "Plocha")))
+        else if (!Has(area))
             missing = "Plocha";
         if (missing) {
-            TQXString text("Na řádku "_cz);
-            // The index starts at 0, the row number in the message at 1.
-            text += std::to_string(i + 1).c_str();
-            text += " musí být vyplněna položka "_cz;
+            TQXString text = RowMessage(i, " musí být vyplněna položka "_cz);
             text += missing;
             text += ".";
             return text;
+        }
+        // The lower part may stay empty, but an entered one has to fit the area.
+        if (IsSlopedRoom(r, type)) {
+            switch (CheckLowPart(area, room->GetDouble("Plocha Pod"))) {
+            case TLowPart::Negative:
+                return RowMessage(i, " nesmí být plocha pod 1.3 m výšky záporná."_cz);
+            case TLowPart::TooLarge:
+                return RowMessage(i, " nesmí být plocha pod 1.3 m výšky větší než plocha místnosti."_cz);
+            case TLowPart::Fits: break;
+            }
         }
     }
     return {};
